The volume-assist dialogs hide their own failures. A Setting outside its limits, a list entry that cannot be added or selected, an empty list selection, a scroll that has to be ignored and a peak dialog that cannot be shown all pass without a trace. Someone looking into a bar that does not move or an odd stored value has nothing to start from. Please have these cases reported on the standard error stream, with the dialog, the control id and the relevant values. What the dialogs show and store must stay as it is.

The dialog code meets several conditions that mean something is wrong, and it drops each of them. FillChoice casts the answers of ComboAdd and ComboSelect to void, OnScroll returns early for three such conditions, and the call to RunModal for the peak dialog is also cast to void. In each case the user sees a control that does nothing, or a list with no selection, and the program says nothing about the cause.

Two further cases are quieter still, because no call fails. Initialize passes the Setting to ShowValue without comparing it with the minimum and maximum that it has just given to the bar. OnCommand casts the result of ComboSelection straight to std::uint32_t, although the Dialog interface answers -1 when a getter has nothing to give. That -1 then becomes a large number in the Settings.

An empty selection shows the problem well. If ComboSelection answers -1 for kIdCompLoudnessType, the present lines store 4294967295 in CompLoudnessType and continue. With the new lines the same number is stored, but standard error also receives "DIALOG_COMPRESSION: control 1000: no list entry is selected, the Setting becomes 4294967295". The odd value can then be traced to the moment it was written.

The second example is a bar. Suppose its limits are 0 and 100 and its Setting holds 150. Today ScrollSetRange receives 0 and 100, ShowValue receives 150, and nothing points out the mismatch. A real scroll bar probably clamps its thumb, so the bar and its text may even disagree. The new comparison reports that the Setting 150 is outside its limits 0..100, and then makes the same two calls with the same numbers. A Setting of exactly 0 or 100 is inside the limits and gives no line.

I write to standard error with std::fprintf, because none of the interfaces I know here offers a log. Standard output is the wrong place: the platform layer can reserve it for WriteStandardOutput, and any other text written there then goes nowhere. The context does have a failure report, but it is described as holding the results of playbacks, and a dialog problem does not belong among those.

One small helper, Diagnose, formats every line, so that each one starts with the template name and the control id. The name matters because ids repeat between these dialogs: 1000 is the loudness type list in both the compression and the loudness dialog, and 1011 is a bar in all three. The template name is UTF-16, so the helper converts it with Utf16ToUtf8 from platform/text.h, which the file already includes. FillChoice is a free function and cannot ask for the name itself, so it takes the name as a parameter, and its three calls pass TemplateName().

FillChoice needs some care with the order of calls. Both ComboAdd calls have to run even when the first one fails, as they do now, so I keep both answers and test them afterwards. ComboSelect has a trap: it accepts -1 as a request to clear the selection, so a stored 4294967295 casts to -1 and probably counts as success. For that reason I also test whether the value is greater than 1, since the list has only the entries 0 and 1. This catches the bad Setting when it comes back to the dialog.

The two list Settings of the compression dialog and the one of the loudness dialog are read in the same way, so I put that read into ChosenValue, which reports a negative selection and returns the same cast as before. I considered refusing to store the value. That would change what ends up in the Settings, which is a separate decision, and the diagnostic is useful whichever way that goes. The Enable call that follows the peak normalization choice still compares the stored Setting with 1.

In OnScroll these three early returns remain, and each now says why it is taken. A scroll from an id outside the rows suggests that the row table and the template disagree. An unreadable range or thumb position suggests that the control is missing or broken. If the thumb position cannot be read during a drag, there is one line for each notification, which could be many. I accept this, because it happens only in a failure, and suppressing repeats would need state in the behaviour object.

For the peak dialog, RunModal is documented to answer -1 when the child could not be shown, and otherwise the child's EndDialog result. I therefore compare with -1 exactly. The line names the compression dialog and the option button as the source, and gives the peak template's name in the message. A host that keeps the default RunModal of the Dialog interface always answers -1, so pressing the button there now produces a line. That is a correct description of what happened.

No caller has to change. The configuration dialog probably constructs this behaviour and passes it to RunModal as before, and the public functions keep their signatures. What a caller can notice is text on standard error in the cases above. In the ordinary case, with Settings inside their limits and working controls, nothing is written. The lines build std::string values only after a problem has been found, so normal scrolling does no extra formatting.

A test can use a fake Dialog and capture standard error. It should pin down that a Setting equal to either limit is silent while one step beyond is reported, and that an empty selection still stores 4294967295 and gives one line. It should also check that a scroll from an unknown id moves nothing and names that id. The calls made on the fake dialog should be compared as well, because the main promise here is that reporting leaves the behaviour alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/text.h"
@@ -53,15 +55,37 @@
      &A::PeakTargetMax, &A::PeakTargetReset},
 }};
 
-// Fills a two-entry list and selects `value`.
-void FillChoice(Dialog& dialog, ui::ControlId id, res::Text first, res::Text second,
-                std::uint32_t value) {
+// Writes one line about a control of the dialog `name` to the standard error stream. It only
+// reports; what happens next is up to the caller.
+void Diagnose(res::Text name, ui::ControlId id, const std::string& problem) {
+  std::fprintf(stderr, "%s: control %d: %s\n", platform::Utf16ToUtf8(name).c_str(), id,
+               problem.c_str());
+}
+
+// The list's selection index as a Setting; an empty selection (-1) is reported and still cast.
+std::uint32_t ChosenValue(const Dialog& dialog, res::Text name, ui::ControlId id) {
+  const int selection = dialog.ComboSelection(id);
+  const auto value = static_cast<std::uint32_t>(selection);
+  if (selection < 0) {
+    Diagnose(name, id, "no list entry is selected, the Setting becomes " + std::to_string(value));
+  }
+  return value;
+}
+
+// Fills a two-entry list of the dialog `name` and selects `value`.
+void FillChoice(Dialog& dialog, res::Text name, ui::ControlId id, res::Text first,
+                res::Text second, std::uint32_t value) {
   // The list is cleared first so that initializing again after Reset does not append duplicate
   // entries; the selection index is the stored value, so 0 picks `first` and 1 picks `second`.
   dialog.ComboReset(id);
-  (void)dialog.ComboAdd(id, first);
-  (void)dialog.ComboAdd(id, second);
-  (void)dialog.ComboSelect(id, static_cast<int>(value));
+  const int firstIndex = dialog.ComboAdd(id, first);
+  const int secondIndex = dialog.ComboAdd(id, second);
+  if (firstIndex < 0 || secondIndex < 0) Diagnose(name, id, "a list entry could not be added");
+  // ComboSelect takes -1 as a request to clear the selection, so `value` is checked as well.
+  const bool selected = dialog.ComboSelect(id, static_cast<int>(value));
+  if (!selected || value > 1) {
+    Diagnose(name, id, "no entry could be selected for the Setting " + std::to_string(value));
+  }
 }
 
 // Moves a bar and shows its value.
@@ -128,21 +152,28 @@
   const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(TemplateName());
   dialog.SetCaption(dialogTemplate->caption);
   for (const AssistRow& row : AssistRows(kind_)) {
+    const std::uint32_t minimum = (app_.*row.minimum).Load();
+    const std::uint32_t maximum = (app_.*row.maximum).Load();
+    const std::uint32_t setting = (app_.*row.setting).Load();
+    if (setting < minimum || setting > maximum) {
+      Diagnose(TemplateName(), row.bar,
+               "the Setting " + std::to_string(setting) + " is outside its limits " +
+                   std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
     // The range is set before the position so that the position is placed within the new limits.
-    dialog.ScrollSetRange(row.bar, static_cast<int>((app_.*row.minimum).Load()),
-                          static_cast<int>((app_.*row.maximum).Load()), true);
-    ShowValue(dialog, row, static_cast<int>((app_.*row.setting).Load()));
+    dialog.ScrollSetRange(row.bar, static_cast<int>(minimum), static_cast<int>(maximum), true);
+    ShowValue(dialog, row, static_cast<int>(setting));
   }
   if (kind_ == AssistDialogKind::kCompression) {
-    FillChoice(dialog, res::kIdCompLoudnessType, res::kLoudnessTypeArv, res::kLoudnessTypeRms,
-               app_.CompLoudnessType.Load());
-    FillChoice(dialog, res::kIdCompPeakNormalization, res::kSwitchOff, res::kSwitchOn,
-               app_.CompPeakNormalization.Load());
+    FillChoice(dialog, TemplateName(), res::kIdCompLoudnessType, res::kLoudnessTypeArv,
+               res::kLoudnessTypeRms, app_.CompLoudnessType.Load());
+    FillChoice(dialog, TemplateName(), res::kIdCompPeakNormalization, res::kSwitchOff,
+               res::kSwitchOn, app_.CompPeakNormalization.Load());
     // " Option " is enabled only while peak normalization is selected as on (index 1).
     dialog.Enable(res::kIdCompOption, app_.CompPeakNormalization.Load() == 1);
   } else if (kind_ == AssistDialogKind::kLoudness) {
-    FillChoice(dialog, res::kIdLoudnessType, res::kLoudnessTypeArv, res::kLoudnessTypeRms,
-               app_.LoudnessType.Load());
+    FillChoice(dialog, TemplateName(), res::kIdLoudnessType, res::kLoudnessTypeArv,
+               res::kLoudnessTypeRms, app_.LoudnessType.Load());
   }
   dialog.Repaint();
 }
@@ -153,11 +184,17 @@
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const AssistRow& r) { return r.bar == scroll.id; });
   // A scroll from a bar that is not in this dialog's rows is ignored.
-  if (row == rows.end()) return;
+  if (row == rows.end()) {
+    Diagnose(TemplateName(), scroll.id, "scroll ignored, the bar is not in this dialog's rows");
+    return;
+  }
   int minimum = 0;
   int maximum = 0;
   // Without a readable range there are no limits to clamp to, so the bar stays where it is.
-  if (!dialog.ScrollRange(row->bar, &minimum, &maximum)) return;
+  if (!dialog.ScrollRange(row->bar, &minimum, &maximum)) {
+    Diagnose(TemplateName(), row->bar, "scroll ignored, the bar's range cannot be read");
+    return;
+  }
   const int position = dialog.ScrollPosition(row->bar);
   int target = position;
   switch (scroll.code) {
@@ -177,7 +214,10 @@
     case ui::kThumbTrack:
       // While the thumb is dragged, the target is the tracking position; if that cannot be read,
       // nothing moves.
-      if (!dialog.ScrollTrackPosition(row->bar, &target)) return;
+      if (!dialog.ScrollTrackPosition(row->bar, &target)) {
+        Diagnose(TemplateName(), row->bar, "scroll ignored, the thumb position cannot be read");
+        return;
+      }
       break;
     case ui::kLeftmost:
       target = minimum;
@@ -197,23 +237,25 @@
   if (kind_ == AssistDialogKind::kCompression) {
     if (command.id == res::kIdCompLoudnessType) {
       // The list's selection index is stored directly as the Setting.
-      app_.CompLoudnessType =
-          static_cast<std::uint32_t>(dialog.ComboSelection(res::kIdCompLoudnessType));
+      app_.CompLoudnessType = ChosenValue(dialog, TemplateName(), res::kIdCompLoudnessType);
     } else if (command.id == res::kIdCompPeakNormalization) {
       app_.CompPeakNormalization =
-          static_cast<std::uint32_t>(dialog.ComboSelection(res::kIdCompPeakNormalization));
+          ChosenValue(dialog, TemplateName(), res::kIdCompPeakNormalization);
       dialog.Enable(res::kIdCompOption, app_.CompPeakNormalization.Load() == 1);
     } else if (command.id == res::kIdCompOption) {
       // The peak dialog runs modally on a local behaviour, and its own Close writes the peak
       // Settings before RunModal returns.
       VolumeAssistDialog peak(app_, AssistDialogKind::kPeak);
-      (void)dialog.RunModal(peak.TemplateName(), peak);
+      if (dialog.RunModal(peak.TemplateName(), peak) == -1) {
+        Diagnose(TemplateName(), command.id,
+                 platform::Utf16ToUtf8(peak.TemplateName()) + " could not be shown");
+      }
     } else if (command.id == res::kIdCompReset) {
       Reset(dialog);
     }
   } else if (kind_ == AssistDialogKind::kLoudness) {
     if (command.id == res::kIdLoudnessType) {
-      app_.LoudnessType = static_cast<std::uint32_t>(dialog.ComboSelection(res::kIdLoudnessType));
+      app_.LoudnessType = ChosenValue(dialog, TemplateName(), res::kIdLoudnessType);
     } else if (command.id == res::kIdLoudnessReset) {
       Reset(dialog);
     }
